The encoder graph builder promises that a failure logs one line and leaves the record unusable, but it does not always keep that promise. Only a missing mel input is noticed. A padding mask, the positions or the attention result can be null and the build carries on, and a graph that cannot be allocated is either not reported or used anyway. Make these cases end in an empty record, and log a line naming the missing input or the graph. The positions and block masks should also exist exactly when the weights hold blocks, whatever the layer count in the hyper-parameters says.

The builder declares its inputs first and then checks one of them. After make_inputs returns, the only test is whether g.mel_in is null. The four padding masks and the positions are stored in the record without any look at the result, although named_input is documented to return null when the context is full. The header of this module promises that a failure logs one line and leaves the record unusable, so the unchecked inputs are a gap in that promise.

A null mask is worse than an ordinary missing tensor, because null already has a meaning here. An unmasked graph is one whose masks were left null, so the later stages have no means of telling "no mask wanted" from "mask could not be created". In the second case a padded batch is built as though all its clips had the full length, and padding frames count as audio.

Take frames = 101, batch = 2 and unequal = true. Then t1 is 51 and t2 is 26, so mask_s1 should be [51, 1, 2, 1], mask_s2 [26, 1, 2, 1], attn_pad_mask [26, 1, 1, 2] and conv_pad_mask [26, 1, 2, 1]. Suppose conv_pad_mask comes back null. Today make_inputs goes on to the positions, g.mel_in is set, and the builder continues with one mask missing and nothing logged. With the new lines the same call logs "gigaam encoder: failed to allocate conv_pad_mask tensor" and returns an empty record. In practice a full context would probably stop a later ggml call as well, but that would be an abort or a crash somewhere else, not the one clear line.

The positions have a related weakness. They are created with ggml_new_tensor_1d and handed straight to ggml_set_input, which needs a real tensor. typed_input does the same job as those three calls: it creates an input of any element type, marks it and names it. With GGML_TYPE_I32, the name "enc.positions" and the single extent t2 it gives the same vector, and the result can be checked like the others before anything touches it.

I want the check inside make_inputs and not as a row of tests in the builder. Only make_inputs knows which inputs this graph should have, while the builder would have to repeat the conditions on masked and on blocks to know whether a null is right. So make_inputs returns a bool, and a small helper tests one tensor and logs its field name. The helper keeps the present wording, so a missing mel input still produces exactly "gigaam encoder: failed to allocate mel_in tensor". The checks are joined with short-circuit operators and each failure returns at once, so one failure gives one line and not several.

The second fault in make_inputs is the question it asks about blocks. It stops early when hp.n_layers is below 1, while the builder decides between the two kinds of graph with w.blocks.empty(). The loader probably keeps these two in agreement, but the function takes the weights and the hyper-parameters as separate arguments, and the encoder test passes them separately too, so nothing here ensures it.

Both kinds of disagreement go wrong. With n_layers = 0 and two bound blocks, g.positions stays null and the first block passes that null to gigaam_rotary_mhsa. With n_layers = 2 and no bound blocks, the positions are created with 26 entries for the 101-frame example, but the graph is expanded from subsample_out and no node consumes them. The record then offers gigaam_upload_inputs a tensor that is outside the graph. If make_inputs is told whether w.blocks is empty, the first case gets its positions and the second leaves them null, which the existing comment names as the sign to skip them. When the two sources agree, the outcome is the same as now.

I considered rejecting a disagreement with an error instead. That would add a new failure for callers whose weights are perfectly buildable, and the header already describes the positions as present "when there are blocks". Following the blocks that are really chained is the simpler rule and matches that description.

In block, the results of layer_norm_affine and conv_module are tested before use, but the result of gigaam_rotary_mhsa goes directly into ggml_add as an argument. If it is null, ggml_add receives it. I give it a name and return null, as the neighbouring steps do. I do not log there, because a helper that fails has probably logged its own reason, and a second line would break the one-line promise. Whether the attention really logs in each of its failures still has to be checked on its side.

The last step has the same fault in two forms. finish does test the graph for null, but returns false without a message, so the caller gets an empty record and no explanation. The path without blocks calls ggml_new_graph and expands into the result with no test at all. One helper that allocates, reports and expands from g.root serves both. The first path keeps passing kGraphNodes. The second passes GGML_DEFAULT_GRAPH_SIZE, which is the size ggml_new_graph uses itself, so neither graph changes its capacity.

The record without blocks must otherwise stay as it is: it still carries a graph and a null encoded, since the comment there says gigaam_prepare_graph turns that into an error. Only the case where the graph itself cannot be allocated changes, and it becomes an empty record. The comment at the top of the source says helpers report failure as a null tensor. With make_inputs returning false that is no longer the whole story, so I mend the sentence.

A test can pin the block rule easily. With the block list emptied and n_layers left above zero, the record should be usable, with null positions and, for an unequal batch of 2, null block masks but both pre-encoder masks. With blocks bound and n_layers set to 0, positions should exist with ceil(T / 4) entries. Exhausting a context on purpose is harder, because some ggml builds may abort before returning null, so I would try a test of the log lines only if the null return can be reached reliably.

@@ -3,8 +3,8 @@
  * GigaamEncoderGraph. Nothing is computed here: the inputs are declared first, the pre-encoder and
  * the blocks are chained onto them, and the graph is expanded backwards from the last tensor. The
  * same record is passed through the helpers, which read the masks and positions from it and write
- * the stages into it. Helpers report failure as a null tensor, which the builder turns into an
- * empty record. After the computation the stages can be dumped from that record.
+ * the stages into it. Helpers report failure as a null tensor or as false, which the builder turns
+ * into an empty record. After the computation the stages can be dumped from that record.
  */
 #include "arch/gigaam/gigaam_encoder.h"
 
@@ -92,7 +92,9 @@
     if (a == nullptr) return nullptr;
     // The residual adds x1, the value before the layer norm; the norm feeds only the attention
     // branch. The conv module below follows the same pattern with x2.
-    ggml_tensor* x2 = ggml_add(ctx, x1, gigaam_rotary_mhsa(ctx, a, s.positions, w, s.attention));
+    ggml_tensor* attn = gigaam_rotary_mhsa(ctx, a, s.positions, w, s.attention);
+    if (attn == nullptr) return nullptr;
+    ggml_tensor* x2 = ggml_add(ctx, x1, attn);
     ggml_tensor* c = layer_norm_affine(ctx, x2, w.norm_conv_weight, w.norm_conv_bias);
     ggml_tensor* conv = c != nullptr ? conv_module(ctx, c, w, s.conv) : nullptr;
     if (conv == nullptr) return nullptr;
@@ -119,28 +121,43 @@
     if (i == g.block_last) g.block_last_out = out;
 }
 
-void make_inputs(ggml_context* ctx, GigaamEncoderGraph& g, const GigaamHparams& hp, int64_t frames, int64_t batch,
-                 bool masked) {
+// Whether a wanted input was created; logs its field name when it was not. A null mask must not
+// get past this check, because the later stages take it to mean an unmasked graph.
+bool input_ready(const ggml_tensor* t, const char* field) {
+    if (t != nullptr) return true;
+    engine_log(kLogError, "gigaam encoder: failed to allocate %s tensor", field);
+    return false;
+}
+
+// Declares the inputs this graph needs. False, after one log line, when one of them could not be
+// created; the inputs that stay null after a true result are the ones the graph does without.
+bool make_inputs(ggml_context* ctx, GigaamEncoderGraph& g, const GigaamHparams& hp, int64_t frames, int64_t batch,
+                 bool masked, bool has_blocks) {
     const int64_t t1 = halved(frames), t2 = halved(t1);
     g.mel_in = named_input(ctx, "mel.in", frames, hp.num_mels, batch, 1);
+    if (!input_ready(g.mel_in, "mel_in")) return false;
     if (masked) {
         g.mask_s1 = named_input(ctx, "enc.pre_encode.mask_s1", t1, 1, batch, 1);
         g.mask_s2 = named_input(ctx, "enc.pre_encode.mask_s2", t2, 1, batch, 1);
+        if (!input_ready(g.mask_s1, "mask_s1") || !input_ready(g.mask_s2, "mask_s2")) return false;
     }
     // Without blocks nothing would consume the positions or the block masks. The null positions
-    // tell gigaam_upload_inputs to skip them.
-    if (hp.n_layers < 1) return;
+    // tell gigaam_upload_inputs to skip them. The bound blocks decide this, not hp.n_layers, so
+    // that the inputs always match the graph that is built.
+    if (!has_blocks) return true;
     if (masked) {
         // The two masks hold the same axes in different places: attention has the batch in the
         // fourth dimension, the conv module in the third. The dimensions of size 1 are there to
         // broadcast.
         g.attn_pad_mask = named_input(ctx, "enc.attn_pad_mask", t2, 1, 1, batch);
         g.conv_pad_mask = named_input(ctx, "enc.conv_pad_mask", t2, 1, batch, 1);
+        if (!input_ready(g.attn_pad_mask, "attn_pad_mask") || !input_ready(g.conv_pad_mask, "conv_pad_mask")) {
+            return false;
+        }
     }
     // ggml's rotary embedding takes its positions as 32-bit integers, one per subsampled frame.
-    g.positions = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, t2);
-    ggml_set_input(g.positions);
-    name_tensor(g.positions, "enc.positions");
+    g.positions = typed_input(ctx, GGML_TYPE_I32, "enc.positions", t2);
+    return input_ready(g.positions, "positions");
 }
 
 ggml_tensor* pre_encode(ggml_context* ctx, GigaamEncoderGraph& g, const GigaamWeights& w, const GigaamHparams& hp) {
@@ -164,6 +181,18 @@
         name_block(g, int32_t(i), x);
     }
     return x;
+}
+
+// Allocates a graph with room for `nodes` nodes and expands it backwards from g.root. False, after
+// one log line, when the graph could not be allocated.
+bool expand_graph(ggml_context* ctx, GigaamEncoderGraph& g, size_t nodes) {
+    g.graph = ggml_new_graph_custom(ctx, nodes, false);
+    if (g.graph == nullptr) {
+        engine_log(kLogError, "gigaam encoder: failed to allocate the graph");
+        return false;
+    }
+    ggml_build_forward_expand(g.graph, g.root);
+    return true;
 }
 
 // The output, "enc.out" while dumping, and the graph expanded from the last of them.
@@ -179,10 +208,7 @@
         // encoder into the graph.
         g.root = g.enc_out;
     }
-    g.graph = ggml_new_graph_custom(ctx, kGraphNodes, false);
-    if (g.graph == nullptr) return false;
-    ggml_build_forward_expand(g.graph, g.root);
-    return true;
+    return expand_graph(ctx, g, kGraphNodes);
 }
 
 }  // namespace
@@ -201,11 +227,7 @@
     }
     // A single clip sets the graph's length itself and has no padding, so `unequal` is ignored for
     // a batch of 1.
-    make_inputs(ctx, g, hp, frames, batch, unequal && batch > 1);
-    if (g.mel_in == nullptr) {
-        engine_log(kLogError, "gigaam encoder: failed to allocate mel_in tensor");
-        return {};
-    }
+    if (!make_inputs(ctx, g, hp, frames, batch, unequal && batch > 1, !w.blocks.empty())) return {};
     dump_mark_output(g.mel_in);
     g.subsample_out = pre_encode(ctx, g, w, hp);
     if (g.subsample_out == nullptr) return {};
@@ -213,8 +235,7 @@
     // reports as an error.
     if (w.blocks.empty()) {
         g.root = g.subsample_out;
-        g.graph = ggml_new_graph(ctx);
-        ggml_build_forward_expand(g.graph, g.root);
+        if (!expand_graph(ctx, g, GGML_DEFAULT_GRAPH_SIZE)) return {};
         return g;
     }
     // Both indices must be set before run_blocks, because name_block compares against them. For 16
